The exception classes that the module exposes, `Error` and its ten subclasses, carry no documentation: their `__doc__` is `None`. A Python user who looks up `ConflictError` or `NoVectorError` in an interactive session learns only the name and the base class, and `inspect.getdoc` falls back to the generic text of the built-in `RuntimeError`. Give each of these classes a short docstring that says when it is raised, and make it impossible to build the module with one of them undocumented. Names, base classes and the way the errors are raised stay as they are.

The classes are described by the `kClasses` table, where a row holds a short name and a qualified name and nothing else. `exception_class` passes the qualified name and the base to `PyErr_NewException`, with a null dictionary. Nothing on that path can carry a description, and the comment above the call says so: there is no docstring. The interpreter therefore sets `__doc__` to `None` on all eleven classes.

That matters because these classes are part of the public surface of the module, and their names do not explain everything. `BusyError` does not say that a retry may help. `TimeoutError` has the same name as a Python built-in, yet its base is `Error`, so an `except` clause for the built-in class does not catch it. The class itself is the natural place to say this, since editors, `help()` and documentation generators all read `__doc__`.

I add a `doc` field to `ClassInfo` and fill it in each row. The C API already has `PyErr_NewExceptionWithDoc`, which takes the same arguments plus the docstring, so `exception_class` only has to call that function instead. I could build a dictionary holding `__doc__` and pass it to `PyErr_NewException`, but that is what the library function does internally, and I would have to manage one more reference and one more failure path. Setting `__doc__` after creation is worse, because the class would exist for a moment without its text and a failure there would need its own handling.

Take `exception_class(ExcClass::kNotFoundError)`. Today the resulting class has `__doc__` equal to `None`, and `inspect.getdoc` walks up the base classes until it reaches the `RuntimeError` text, "Unspecified run-time error.", which misleads more than it helps. With the new row, both give "The requested item does not exist." For `ExcClass::kError`, `__doc__` changes from `None` to a sentence that calls it the base class of the module's errors and says that catching it also catches the more specific ones.

One trap is that `PyErr_NewExceptionWithDoc` accepts a null docstring and silently creates an undocumented class. `kClasses` has a fixed size of `kExcClassCount`, so if someone raises the count and forgets a row, or writes a row with only two strings, the remaining pointers are value-initialized to null and the compiler says nothing. I therefore put a `static_assert` right after the table that walks it and rejects a null `doc`. It covers both mistakes, because a missing row has a null `doc` too. A lambda keeps the loop inside the assertion, so there is no helper function that exists only for this check.

The rest of the creation path keeps its shape. The base is still `PyExc_RuntimeError` for `kError` and the `Error` class for the others, the dictionary argument is still null, and the result still goes through `fill_cell`. The new call can fail in one more way, when the interpreter cannot allocate the docstring or its dictionary, but it reports that as a null return with an exception set, just as the old call does. The comment above the call has to change, because only its remark about the class dictionary remains true.

The texts themselves need some restraint. They describe the general condition behind a name and promise no particular argument, limit or operation, because the mapping from core errors to these classes lives elsewhere and can change on its own. The wording for `ConflictError` and `NoVectorError` in particular is my reading of the names, and it should be checked against the places that raise them.

A test should loop over the `ExcClass` values, read `__doc__` from each class and expect a non-empty `str`, and it should compare the exact text for one or two of them. It is also worth confirming that `TimeoutError` is still not a subclass of the built-in one, since its docstring now says so. Existing tests compare class identity and messages, which the docstrings do not touch, but I still have to check that none of them expects `__doc__` to be `None`.

@@ -12,21 +12,43 @@
 struct ClassInfo {
   const char* short_name;
   const char* qualified_name;
+  const char* doc;  // the class's __doc__
 };
 
 constexpr ClassInfo kClasses[kExcClassCount] = {
-    {"Error", "dozudaz_id.Error"},
-    {"NotFoundError", "dozudaz_id.NotFoundError"},
-    {"ValidationError", "dozudaz_id.ValidationError"},
-    {"CorruptError", "dozudaz_id.CorruptError"},
-    {"StorageError", "dozudaz_id.StorageError"},
-    {"ConflictError", "dozudaz_id.ConflictError"},
-    {"UnsupportedError", "dozudaz_id.UnsupportedError"},
-    {"ResourceLimitError", "dozudaz_id.ResourceLimitError"},
-    {"BusyError", "dozudaz_id.BusyError"},
-    {"NoVectorError", "dozudaz_id.NoVectorError"},
-    {"TimeoutError", "dozudaz_id.TimeoutError"},
+    {"Error", "dozudaz_id.Error",
+     "Base class of this module's errors; catching it also catches the more specific ones."},
+    {"NotFoundError", "dozudaz_id.NotFoundError",
+     "The requested item does not exist."},
+    {"ValidationError", "dozudaz_id.ValidationError",
+     "An argument or the data passed in is not valid."},
+    {"CorruptError", "dozudaz_id.CorruptError",
+     "Stored data is damaged and cannot be used."},
+    {"StorageError", "dozudaz_id.StorageError",
+     "Reading from or writing to storage failed."},
+    {"ConflictError", "dozudaz_id.ConflictError",
+     "The operation conflicts with the current state or with another change."},
+    {"UnsupportedError", "dozudaz_id.UnsupportedError",
+     "The requested operation or format is not supported."},
+    {"ResourceLimitError", "dozudaz_id.ResourceLimitError",
+     "The operation would exceed a resource limit."},
+    {"BusyError", "dozudaz_id.BusyError",
+     "A needed resource is in use at the moment; a later retry may succeed."},
+    {"NoVectorError", "dozudaz_id.NoVectorError",
+     "The operation needs a vector and there is none."},
+    {"TimeoutError", "dozudaz_id.TimeoutError",
+     "The operation ran out of time. Not a subclass of the built-in TimeoutError."},
 };
+
+// A missing row leaves a null docstring too, which the interpreter would accept.
+static_assert(
+    [] {
+      for (const ClassInfo& info : kClasses) {
+        if (info.doc == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each exception class needs a row with a docstring");
 
 constexpr const char* kCreateFailed = "Failed to initialize new exception type.";
 constexpr const char* kPanicQualifiedName = "ziviror_runtime.PanicException";
@@ -70,9 +92,9 @@
   if (g_classes[i] != nullptr) return g_classes[i];
   PyObject* base =
       cls == ExcClass::kError ? PyExc_RuntimeError : exception_class(ExcClass::kError);
-  // No docstring and no class dictionary: the classes define no attributes.
-  PyObject* created =
-      PyErr_NewException(kClasses[i].qualified_name, base, nullptr);
+  // No class dictionary: beyond the docstring the classes define no attributes.
+  PyObject* created = PyErr_NewExceptionWithDoc(kClasses[i].qualified_name, kClasses[i].doc,
+                                                base, nullptr);
   return fill_cell(&g_classes[i], created);
 }
 
